The comparison half of the random-view projection test is harder to read than what it checks. The expected box starts from an inverted 1e300 sentinel, the eight corners are picked by bit masks that need a comment to decode, and the 1e-9 relative tolerance is written out by hand at each comparison. Please make this part state plainly which corners it takes and how much rounding it allows, so that a failure can be understood without deciphering the arithmetic. The random inputs, the compared values and the strictness of each check must stay as they are.

The test compares `boxOf` with a reference box built from the images of the eight corners, and then compares single points through `toPixel`, `inBlock` and `shifted` with the view's `pixelOf`. The checks themselves are sound. The trouble is how the reference values and tolerances are spelled: a reader has to decode two tricks and one repeated formula before seeing what is being asserted.

The first trick is the starting value of `corners`, an inverted box at plus and minus 1e300. It works only because any real pixel coordinate lies inside those limits, so the first `add` replaces all four bounds. If the first image is (120, 80), the box goes from the sentinel to 120, 80, 120, 80. `Box2d::around` already builds a box from two points, so I can start from the images of `lo` and `hi`, which are both corners anyway. With images (120, 80) and (40, 200), the box starts as 40, 80, 120, 200, which is a real box from the outset.

The second trick is the loop from 0 to 7 with the masks 1, 2 and 4. The present comment has to work through corner 5 to explain it: bits 0 and 2 are set, so the point is (hi.x, lo.y, hi.z). Three nested loops, each over a low and a high coordinate, say the same thing directly. That point is then simply the pass with x at `hi.x`, y at `lo.y` and z at `hi.z`. The nested loops visit the corners in a different order, with z changing fastest instead of x, but the smallest and largest coordinates of a set of points do not depend on the order in which they are added. Adding the images of `lo` and `hi` a second time does no harm either, and skipping them would only bring a condition back into the loops.

The repeated formula is the tolerance: 1e-9 times one plus the absolute values of the coordinates involved. It appears for the box, for the plain projection and four more times for the block and shift comparisons. A small function, `toleranceFor`, that takes the values as a list can own the 1e-9, the 1.0 and the reason for scaling, and each check then only names the coordinates that set its tolerance.

I considered a helper that compares two whole points and works out the tolerance itself, but the present checks do not all use the same rule. The plain projection adds both coordinates into one tolerance, while the block and shift comparisons use only the coordinate being compared. For an expected pixel of (99, 900), the joint rule allows 1e-6 on x and the single-coordinate rule allows 1e-7. One shared rule would either loosen the block and shift checks or tighten the plain one, and neither belongs in a readability change. Passing the values explicitly keeps that difference and makes it easy to see.

The tolerances come out the same as now. For a corner box with xmin -200, xmax 300, ymin -50 and ymax 449, both the present expression and the function give 1e-9 times 1000, which is 1e-6. The function starts at 1.0 and adds the absolute values in list order, so I keep the order xmin, xmax, ymin, ymax and even the rounding of the sum follows the present expression.

The random sequence needs care, because an extra or missing draw would shift every later input in the test. None of the lines I replace draws from `rng`, so the views, matrices, boxes and points stay the same for a given standard library. The only supporting change is an include of `initializer_list`, which both the function's parameter and the loops over braced values rely on.

No new case is needed, since this test is itself the check: all four box bounds and both coordinates of all three point comparisons are still asserted. The comment about small heights and large world values moves to the function, because it explains the scaling for every comparison and not just for the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "render/Projection.h"
@@ -11,6 +12,15 @@
 
 using vtcad::editor::ViewTransform;
 using vtcad::render::Projection;
+
+// The rounding error allowed in pixels: 1e-9 of one plus the absolute values of `values`. It
+// grows with the coordinates, since heights down to 1e-3 over world values up to 1e4 give huge
+// pixel values.
+double toleranceFor(std::initializer_list<double> values) {
+  double size = 1.0;
+  for (const double value : values) size += std::fabs(value);
+  return 1e-9 * size;
+}
 
 TEST(ProjectionTest, AgreesWithTheViewsPixelMappingAtRandomViewsAndThroughMatrices) {
   std::mt19937 rng(42);
@@ -44,17 +54,12 @@
     const ZcGePoint3d hi(lo.x + std::fabs(coord(rng)), lo.y + std::fabs(coord(rng)),
                          lo.z + std::fabs(coord(rng)));
     const vtcad::db::Box2d box = inBlock.boxOf(lo, hi);
-    // Starts inverted at plus and minus 1e300, so the first add sets every bound.
-    vtcad::db::Box2d corners{1e300, 1e300, -1e300, -1e300};
-    // Bits 0, 1 and 2 of corner pick hi or lo for x, y and z: corner 5, binary 101, is (hi.x,
-    // lo.y, hi.z).
-    for (int corner = 0; corner < 8; ++corner)
-      corners.add(
-          inBlock(ZcGePoint3d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z)));
-    // The tolerance grows with the coordinates, since heights down to 1e-3 over world values up to
-    // 1e4 give huge pixel values.
-    const double boxTolerance = 1e-9 * (1.0 + std::fabs(corners.xmin) + std::fabs(corners.xmax) +
-                                        std::fabs(corners.ymin) + std::fabs(corners.ymax));
+    // Starts from two opposite corners' images; the loops then go through all eight.
+    vtcad::db::Box2d corners = vtcad::db::Box2d::around(inBlock(lo), inBlock(hi));
+    for (const double x : {lo.x, hi.x})
+      for (const double y : {lo.y, hi.y})
+        for (const double z : {lo.z, hi.z}) corners.add(inBlock(ZcGePoint3d(x, y, z)));
+    const double boxTolerance = toleranceFor({corners.xmin, corners.xmax, corners.ymin, corners.ymax});
     EXPECT_NEAR(box.xmin, corners.xmin, boxTolerance);
     EXPECT_NEAR(box.ymin, corners.ymin, boxTolerance);
     EXPECT_NEAR(box.xmax, corners.xmax, boxTolerance);
@@ -63,17 +68,17 @@
       const ZcGePoint3d p(coord(rng), coord(rng), coord(rng));
       const ZcGePoint2d expected = view.pixelOf(p);
       const ZcGePoint2d got = toPixel(p);
-      const double tolerance = 1e-9 * (1.0 + std::fabs(expected.x) + std::fabs(expected.y));
+      const double tolerance = toleranceFor({expected.x, expected.y});
       EXPECT_NEAR(got.x, expected.x, tolerance);
       EXPECT_NEAR(got.y, expected.y, tolerance);
       const ZcGePoint2d throughBlock = view.pixelOf(block * p);
       const ZcGePoint2d gotBlock = inBlock(p);
-      EXPECT_NEAR(gotBlock.x, throughBlock.x, 1e-9 * (1.0 + std::fabs(throughBlock.x)));
-      EXPECT_NEAR(gotBlock.y, throughBlock.y, 1e-9 * (1.0 + std::fabs(throughBlock.y)));
+      EXPECT_NEAR(gotBlock.x, throughBlock.x, toleranceFor({throughBlock.x}));
+      EXPECT_NEAR(gotBlock.y, throughBlock.y, toleranceFor({throughBlock.y}));
       const ZcGePoint2d moved = view.pixelOf(p + shift);
       const ZcGePoint2d gotMoved = shifted(p);
-      EXPECT_NEAR(gotMoved.x, moved.x, 1e-9 * (1.0 + std::fabs(moved.x)));
-      EXPECT_NEAR(gotMoved.y, moved.y, 1e-9 * (1.0 + std::fabs(moved.y)));
+      EXPECT_NEAR(gotMoved.x, moved.x, toleranceFor({moved.x}));
+      EXPECT_NEAR(gotMoved.y, moved.y, toleranceFor({moved.y}));
     }
   }
 }
